The tests run a benchmark after a validation switch, but no case starts the program with the clear and benchmark switches together, so a benchmark added to an old results file instead of a fresh one would go unnoticed. The report checks are also weak: a benchmark line only has to begin with "Skavix_", so a report that repeats one candidate and drops another still passes.

Please cover clear plus benchmark as clear plus validate is covered. Benchmark reports, in the results file and on standard output, should be required to hold exactly one line for each candidate, in any order.

The case that starts the program with "-C" and "-V" creates old files first and then expects one fresh validation block. Nothing does the same for "-C" with "-B". The benchmark job writes to its own file, so a mistake that affects only that combination, such as deleting the old files but not the benchmark one, could get past the tests.

The second weakness is in the checks on benchmark reports. In the case with two appended blocks, the loop over the lines from Start + 2 up to Start + Block - 1 asks only that each line starts with "Skavix_". The case that reads the report from standard output asks the same of its lines, after checking that their number equals CandidateTable.size(). Together these settle how many lines there are, but not which candidates they belong to.

An example shows the gap. The candidate list yields 73 candidates, so a block is 76 lines: two header lines, 73 report lines and the empty line. If all 73 report lines began with Skavix_Ref_a, the present checks would accept the block, because the count is right and every line has the prefix. With a count per candidate, Skavix_Ref_a is found 73 times instead of once, each of the other 72 candidates is found zero times, and the failures print those names.

I want that rule in one place, so I put it in ExpectOneLinePerCandidate, which takes just the report lines. It checks the number of lines, keeps the "Skavix_" prefix check so that nothing is loosened, and then counts for each entry of CandidateTable the lines that start with its Name. Each count has to be 1. Counting needs std::count_if, so <algorithm> joins the includes.

Matching by prefix is safe only if no candidate name is the start of another. The names end in a copy letter, as in Skavix_MVR_IA32_5_a, and no name continues past another's copy letter, so a line cannot be counted for two candidates. I say so in the comment, because someone who adds a differently shaped name later needs to know that the check relies on it.

I deliberately do not check the order of the benchmark lines. The validation lines have a known order, but these lines do not tell me whether the benchmark report follows the table or is sorted by score. Nor do I check what follows the name. Demanding a particular column layout would mean guessing a format, and a guess could fail against a program that is correct. One line per candidate is what the comment in the appending case already promises.

The block layout also needs a shared form, because both the appending case and the new clearing case have to check it. ExpectBenchmarkBlock takes the file's lines and the index where a block starts. It computes End, the index of the closing empty line, and asserts that End lies inside the file before indexing anything. It then checks the two header lines, passes the report lines between them and End to the candidate check, and expects the line at End to be empty.

The indexes agree with the present arithmetic. For Start equal to 0, End is 75, which is what Start + Block - 1 gives with Block at 76. For the second block, Start is 76 and End is 151, the last index of a file of 152 lines. The appending case keeps its own expectations that the second header stands at Block and that the file holds 2 * Block lines, and only its loop body gives way to the helper.

For the new case I follow the validation counterpart. ExpectOneFreshBenchmarkBlock expects the old validation file to be gone, the Results file to hold "an old file\r\n" still, and the benchmark file to pass the CR LF check. It then expects exactly one benchmark header, at line 0, and a total of one block's lines, before it checks the block itself. I considered giving the validation helper a parameter for the kind instead, but its verdict pattern and reversed table order apply only to validation, so one function would mostly be two branches.

If clearing did not happen before the benchmark, the file would begin with the text "an old file". The block's header would then be at line 1 and the file would have 77 lines, so both the header position and the length check would fail. When clearing works, the header is at line 0 and the length is 76. The old text that CreateOldFiles writes is therefore what gives the case its value, and I keep using it rather than starting in an empty folder.

The case starts the program with "-C" and "-B" in the same spelling the validation case uses, waits up to JobLimit and expects status 0, printing the error output otherwise. I do not add the reverse order or the slash forms here, because each would cost another full benchmark run. The price of the single new case is one such run, which is acceptable for a combination that otherwise has no cover.

In the standard output case I leave the size assertion with its Run.Out message in place, since it shows the whole output when the count is wrong, and replace only the prefix loop. That report is what remains of the scores when the block cannot be written, so a missing candidate there is a real loss, and the same rule should hold for it. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,7 @@
 // directory on the offscreen platform, as a script would start it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -91,6 +92,32 @@
     }
   }
   return Indexes;
+}
+
+// The lines of a benchmark report: exactly one for each candidate, in any
+// order, starting with the candidate's name. No candidate's name is the start
+// of another's, so a line counts for one candidate at most.
+void ExpectOneLinePerCandidate(const std::vector<std::string>& Lines) {
+  EXPECT_EQ(Lines.size(), CandidateTable.size());
+  for (const std::string& Line : Lines) EXPECT_EQ(Line.rfind("Skavix_", 0), 0U) << Line;
+  for (const TCandidateEntry& Candidate : CandidateTable) {
+    const auto IsItsLine = [&Candidate](const std::string& Line) {
+      return Line.rfind(Candidate.Name, 0) == 0;
+    };
+    EXPECT_EQ(std::count_if(Lines.begin(), Lines.end(), IsItsLine), 1) << Candidate.Name;
+  }
+}
+
+// A benchmark block that starts at the line Start: two header lines, one line
+// per candidate, the empty line.
+void ExpectBenchmarkBlock(const std::vector<std::string>& Lines, std::size_t Start) {
+  const std::size_t End = Start + 2U + CandidateTable.size();
+  ASSERT_LT(End, Lines.size()) << "incomplete block at line " << Start;
+  ExpectHeaderLines(Lines[Start], Lines[Start + 1], "benchmark");
+  const std::vector<std::string> Report(Lines.begin() + static_cast<std::ptrdiff_t>(Start + 2),
+                                        Lines.begin() + static_cast<std::ptrdiff_t>(End));
+  ExpectOneLinePerCandidate(Report);
+  EXPECT_EQ(Lines[End], "");
 }
 
 void CreateOldFiles() {
@@ -122,6 +149,20 @@
   EXPECT_EQ(Lines.back(), "");
 }
 
+// After a Benchmark All that followed the deletion of old files: exactly one
+// benchmark block, no validation file, and the Results file as it was.
+void ExpectOneFreshBenchmarkBlock() {
+  EXPECT_FALSE(FileExists(Names().Validation));
+  EXPECT_EQ(ReadFileBytes(Names().Results), "an old file\r\n");
+  ExpectCrLfLines(ReadFileBytes(Names().Benchmark));
+  const std::vector<std::string> Lines = LoadLinesFromFile(Names().Benchmark);
+  const std::vector<std::size_t> Headers = HeaderLineIndexes(Lines, "benchmark");
+  ASSERT_EQ(Headers.size(), 1U);
+  EXPECT_EQ(Headers[0], 0U);
+  EXPECT_EQ(Lines.size(), 2U + CandidateTable.size() + 1U);
+  ExpectBenchmarkBlock(Lines, Headers[0]);
+}
+
 TEST(ProgramRun, ClearAndValidateWritesOneFreshValidationBlock) {
   TScopedWorkingDirectory Folder;
   CreateOldFiles();
@@ -132,6 +173,18 @@
   EXPECT_EQ(*Status, 0) << Program.ErrorOutput();
 
   ExpectOneFreshValidationBlock("SkavixBV");
+}
+
+TEST(ProgramRun, ClearAndBenchmarkWritesOneFreshBenchmarkBlock) {
+  TScopedWorkingDirectory Folder;
+  CreateOldFiles();
+  TProgram Program({"-C", "-B"});
+  ASSERT_TRUE(Program.Started());
+  const std::optional<int> Status = Program.WaitFor(JobLimit);
+  ASSERT_TRUE(Status);
+  EXPECT_EQ(*Status, 0) << Program.ErrorOutput();
+
+  ExpectOneFreshBenchmarkBlock();
 }
 
 // The console program's Validate All writes the same file, under the same
@@ -192,13 +245,7 @@
   const std::size_t Block = 2U + CandidateTable.size() + 1U;
   EXPECT_EQ(Headers[1], Block);
   EXPECT_EQ(Lines.size(), 2 * Block);
-  for (const std::size_t Start : Headers) {
-    ExpectHeaderLines(Lines[Start], Lines[Start + 1], "benchmark");
-    for (std::size_t I = Start + 2; I < Start + Block - 1; ++I) {
-      EXPECT_EQ(Lines[I].rfind("Skavix_", 0), 0U) << Lines[I];
-    }
-    EXPECT_EQ(Lines[Start + Block - 1], "");
-  }
+  for (const std::size_t Start : Headers) ExpectBenchmarkBlock(Lines, Start);
 }
 
 TEST(ProgramRun, PlainArgumentLeavesTheWindowOpen) {
@@ -269,7 +316,7 @@
   std::istringstream Out(Run.Out);
   for (std::string Line; std::getline(Out, Line);) Lines.push_back(Line);
   ASSERT_EQ(Lines.size(), CandidateTable.size()) << Run.Out;
-  for (const std::string& Line : Lines) EXPECT_EQ(Line.rfind("Skavix_", 0), 0U) << Line;
+  ExpectOneLinePerCandidate(Lines);
   EXPECT_FALSE(FileExists(Names().Benchmark));
 }
 
